Comparing two boots when only one side carries its board gives false differences. The reasons and notes for a step are sharper when the board is known, so a saved boot without its board can be worded differently from the same boot run live. The step is then marked "the reason differs", and the boots count as unequal although they did the same. When exactly one board is known, reasons and notes should count as different only if they differ on what both sides can know. The sharper wording should still be shown, and comparisons with both boards or neither must stay as they are.

CompareBoots builds a model of each boot with BuildBootModel, passing ia.board for one side and ib.board for the other. Either board may be null, which is the normal case for a saved boot that has lost its board file. The model gives each step a skipped text and a note, and with a board those texts name configuration fields and values that the trace cannot show.

CompareStep then treats these texts as evidence. When the operations are equal it sets c.differs from sa.skipped != sb.skipped, and when the operations differ but the effects match it sets c.decided from c.decisionA != c.decisionB. Both are plain string comparisons, and neither considers whether the two strings were derived from the same knowledge.

That is the cause of the problem. If one board is known and the other is not, one string can be sharper than the other for the same behaviour. The step is marked as differing, c.differingSteps goes up, and c.bootsEqual requires c.differingSteps == 0, so two identical boots are reported as unequal.

As an illustration, suppose a step does nothing in both boots and both traces match entry for entry. Side A has its board and gives the skipped text "PunitProfileOff is set", while side B has none and gives "no profile chosen". Today sameOps is true, the two strings differ, so c.differs and c.decided are true and c.why is "the reason differs". With the change, A's compared text is also built without a board and reads "no profile chosen", so c.differs and c.decided are false and c.why is empty.

The comparison already has a rule of this shape. The handed flag is true only when both boots recorded that data, so something that one side alone knows is left out. Boards deserve the same treatment when reasons are compared: if only one side has a board, the wording that depends on it must not decide equality.

The simplest alternative is to build both models without a board whenever one is missing. I reject it because c.modelA and c.modelB are handed to the caller in the result, and the sharper reason is useful to a reader. Another alternative is to skip the comparison of reasons entirely when a board is missing, but that hides real differences, such as a reason that the trace alone already shows to be different.

So I keep two sets of reasons. The models stay exactly as they are and supply what is shown, and each Side also refers to a list named compared, which holds the same steps with the texts that may be held against the other side. A function named ReasonsToCompare makes that list. It returns the model's own steps when both boards are known or when this side has no board, and otherwise takes skipped and note from a second model built with a null board.

The second model costs another BuildBootModel call, but only for the one side that has a board while the other has none. I pass it the same costs, because a note might mention an estimated time, and a note that changed with the costs would bring a false difference back.

The steps of the second model have to be matched to those of the first. They probably come in the same order, since they are read from the same trace, but I prefer not to rely on the index. AlignSteps already pairs steps by id and name and takes each one once, so I move that search into a helper named TakeStep and use it in both places. A step without a counterpart keeps its own reason, which is what is compared today.

CompareStep needs the position of the step to reach the matching entry in compared. The StepComparison row already holds both positions in c.a and c.b, and AlignSteps sets them before the call. I therefore let CompareStep read both summaries through those indices instead of taking them as separate arguments, so a summary and its compared reasons cannot come from different steps. The price is that c.a and c.b must both be set, which the branch in AlignSteps guarantees, because a negative c.b goes to "only in A".

The displayed texts need care. c.decisionA and c.decisionB are still made from the model's summaries, so they can read differently while c.differs and c.decided are false. That is intended: the flags carry the verdict and the strings carry the explanation. When the compared reasons do differ, the sharper text is what a reader sees.

The two comparisons keep their separate rules. With equal operations only skipped counts, so a differing note still does not mark a step. With differing operations and equal effects, Reason is applied to both compared summaries, so a note still counts when there is no skip reason. For example, if the board alone turns an empty reason into a skipped text, today's c.decided is true, while afterwards Reason gives the same text for both sides and c.decided is false.

With both boards known, or with neither, the compared list is a plain copy of the model's steps, so both tests see the same strings as before. Two known boards whose reasons name different values still give "the reason differs", because both sides really do know their values. c.inputsKnown is exactly the condition needed for this choice, so I assign it before the lists are made instead of working out the same test twice. The board inputs and the label in c.inputsUnknown then follow from it as they do now.

Lifetime is the remaining risk. A Side holds only references, so the compared lists must be named locals in CompareBoots that live until AlignSteps has finished. A temporary passed straight into the Side initializer would not be obviously safe to a later reader, and the comment on Side should mention the compared steps along with the model.

A test should compare a boot with itself, giving the board on one side only, using a board that makes some step's reason depend on configuration. It should expect bootsEqual to be true and differingSteps to be 0, with the sides in either order, and the model of the side with the board should keep its sharper reason. A second case should use two boots whose reasons differ without any board and expect the step to differ still. A third should give both boards and check that reasons naming different values still count.

@@ -15,11 +15,15 @@
 namespace {
 
 // One boot as the helpers below take it. Every member is a reference, so a Side owns nothing: the
-// result, the model and the descriptions must outlive it and stay where they are.
+// result, the model, the compared steps and the descriptions must outlive it and stay where they
+// are.
 struct Side {
   const CompareSide &input;
   const sim::Trace &trace;
   const BootModel &model;
+  // The model's steps again, index for index, with the reasons and notes that may be held against
+  // the other side's (see ReasonsToCompare). The model keeps the ones that are shown.
+  const std::vector<StepSummary> &compared;
   const DescribedOps &described;
 };
 
@@ -47,6 +51,43 @@
 // A skip reason wins over a note; the text is empty when the step has neither.
 std::string Reason(const StepSummary &s) {
   return s.skipped.empty() ? s.note : "skipped: " + s.skipped;
+}
+
+// The first step of `steps` that has the id and name of `wanted` and is not used yet, or -1 when
+// there is none. The step found is marked used, so repeated steps are paired in order.
+int TakeStep(const std::vector<StepSummary> &steps, std::vector<bool> &used,
+             const StepSummary &wanted) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!used[i] && steps[i].step == wanted.step && steps[i].name == wanted.name) {
+      used[i] = true;
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The steps of `model` with the reasons and notes to compare. A known board makes these texts
+// sharper, so when only this side has one, the same behaviour could read differently on the two
+// sides. They are then taken from a model built without the board, as the other side's are.
+std::vector<StepSummary> ReasonsToCompare(const CompareSide &side, const BootModel &model,
+                                          bool boardsKnown, const AccessCosts &costs) {
+  std::vector<StepSummary> compared = model.steps;
+  if (boardsKnown || side.board == nullptr) {
+    return compared;
+  }
+  // The same costs as the model shown, so that a text can differ only by what the board told.
+  const BootModel plain = BuildBootModel(*side.result, nullptr, costs);
+  std::vector<bool> used(plain.steps.size(), false);
+  for (StepSummary &s : compared) {
+    const int at = TakeStep(plain.steps, used, s);
+    // A step without a counterpart keeps its own reason.
+    if (at >= 0) {
+      const StepSummary &p = plain.steps[static_cast<size_t>(at)];
+      s.skipped = p.skipped;
+      s.note = p.note;
+    }
+  }
+  return compared;
 }
 
 // When present is false, op is still stored but points one past the step's last operation, so test
@@ -116,9 +157,14 @@
 
 // Compares a step twice: by all its operations, trimmed to the stretch between a common start and
 // a common end, then by the operations that act alone. The second pass tells a change in what was
-// done from a change in reads or polls.
-void CompareStep(const Side &a, const StepSummary &sa, const Side &b, const StepSummary &sb,
-                 bool handed, StepComparison &c) {
+// done from a change in reads or polls. c.a and c.b say which step it is on each side, so both
+// must be set.
+void CompareStep(const Side &a, const Side &b, bool handed, StepComparison &c) {
+  const auto ia = static_cast<size_t>(c.a), ib = static_cast<size_t>(c.b);
+  // sa and sb give the operations and the texts to show; ca and cb give the reasons and notes
+  // that decide whether the two sides differ.
+  const StepSummary &sa = a.model.steps[ia], &sb = b.model.steps[ib];
+  const StepSummary &ca = a.compared[ia], &cb = b.compared[ib];
   const size_t na = sa.endOp - sa.firstOp, nb = sb.endOp - sb.firstOp;
   size_t prefix = 0;
   while (prefix < na && prefix < nb &&
@@ -128,12 +174,14 @@
   // The entered flags must agree too: a step never run and a step run without operations both have
   // zero operations and would otherwise pass as equal.
   const bool sameOps = sa.entered == sb.entered && prefix == na && prefix == nb;
+  // Shown as each side's own model words them. With one board known the two texts may differ
+  // although neither differs nor decided is set.
   c.decisionA = Reason(sa);
   c.decisionB = Reason(sb);
   if (sameOps) {
     // With equal operations only the skip reasons are compared; differing notes do not mark the
     // step as different.
-    c.differs = sa.skipped != sb.skipped;
+    c.differs = ca.skipped != cb.skipped;
     c.decided = c.differs;
     c.why = c.differs ? "the reason differs" : "";
     return;
@@ -180,8 +228,8 @@
                       (!c.firstB.present || c.firstB.op == c.effectB.op);
   } else {
     // The operations differ but the effects do not; decided then tells whether the reasons or
-    // notes differ.
-    c.decided = c.decisionA != c.decisionB;
+    // notes differ, again by the texts to compare and not by the ones shown.
+    c.decided = Reason(ca) != Reason(cb);
   }
 }
 
@@ -194,20 +242,14 @@
     StepComparison c;
     c.name = sa.name;
     c.a = static_cast<int>(i);
-    for (size_t j = 0; j < b.model.steps.size(); ++j) {
-      if (!usedB[j] && b.model.steps[j].step == sa.step && b.model.steps[j].name == sa.name) {
-        // Each step of B is paired once, so repeated steps match in order: if A has a step twice
-        // and B once, A's second becomes "only in A".
-        usedB[j] = true;
-        c.b = static_cast<int>(j);
-        break;
-      }
-    }
+    // Each step of B is paired once, so repeated steps match in order: if A has a step twice
+    // and B once, A's second becomes "only in A".
+    c.b = TakeStep(b.model.steps, usedB, sa);
     if (c.b < 0) {
       c.differs = true;
       c.why = "only in A";
     } else {
-      CompareStep(a, sa, b, b.model.steps[static_cast<size_t>(c.b)], handed, c);
+      CompareStep(a, b, handed, c);
     }
     rows.push_back(std::move(c));
   }
@@ -376,8 +418,8 @@
   return !Same(hadAfterA, afterA, hadAfterB, afterB);
 }
 
-// Both results must be non-null, while either board may be null. The models and descriptions are
-// filled in before the Sides refer to them.
+// Both results must be non-null, while either board may be null. The models, the compared steps
+// and the descriptions are filled in before the Sides refer to them.
 BootComparison CompareBoots(const CompareSide &ia, const CompareSide &ib,
                             const CompareOptions &options) {
   BootComparison c;
@@ -388,8 +430,14 @@
     c.describedA = DescribeAll(c.modelA.ops, ra.trace);
     c.describedB = DescribeAll(c.modelB.ops, rb.trace);
   }
-  const Side a{ia, ra.trace, c.modelA, c.describedA};
-  const Side b{ib, rb.trace, c.modelB, c.describedB};
+  c.inputsKnown = ia.board != nullptr && ib.board != nullptr;
+  // Named here because the Sides only refer to them.
+  const std::vector<StepSummary> comparedA =
+      ReasonsToCompare(ia, c.modelA, c.inputsKnown, options.costs);
+  const std::vector<StepSummary> comparedB =
+      ReasonsToCompare(ib, c.modelB, c.inputsKnown, options.costs);
+  const Side a{ia, ra.trace, c.modelA, comparedA, c.describedA};
+  const Side b{ib, rb.trace, c.modelB, comparedB, c.describedB};
   // The handed rule applies only when both boots recorded that data.
   const bool handed = ra.handedRecorded && rb.handedRecorded;
 
@@ -413,7 +461,6 @@
   for (const StepComparison &s : c.steps) {
     c.differingSteps += s.differs;
   }
-  c.inputsKnown = ia.board != nullptr && ib.board != nullptr;
   if (c.inputsKnown) {
     c.inputs = BoardChanges(ia, ib);
   } else {
